The tests for model defaults check which option number each default ends up with. They never check model_offers_option_number, which answers whether a model offers a given number. That lookup walks a feature's options and probably runs often when settings are checked, so it is a natural place for a speed-up. Today a shortcut that confuses an option's code with its position would go unnoticed here. Please cover the lookup on models built in memory and on the sample model description, including numbers that are not offered, so that it can be made faster safely.

The tests around these places look at the defaults that come out of a model: the option selections, the sleep time, the RET value, the bias voltage. The reverse question, whether some option of a feature carries a given number, is answered by model_offers_option_number, and neither the reading test nor the sample test asks it. Its declared rule has two parts: an option's number is the number its code begins with, and otherwise its position in the feature.

I come to this from performance. A settings record keeps such numbers for media, toner save and pages per sheet, so the lookup probably runs whenever a record is checked against its model, and it has to go through a list of options each time. The obvious speed-ups are to stop early, to compare positions without reading the code, or to precompute the numbers. Each of them can get the two-part rule subtly wrong, so the useful step in a test file is to fix the behaviour first. I would not put a timing check here, because it would depend on the machine and say nothing about correctness.

The case most likely to break is a code that disagrees with the position. In the reading test, MultiplePage has the codes 1 and 4. The numbers 1 and 4 must therefore be offered, while 0 must not be, although 0 is the position of the first option. A shortcut that compares positions would answer true for 0 and false for 4. At present nothing in the test notices, because it only compares the collected defaults. With the table, both answers fail, and the message names the feature and the number.

The same table covers the ends of the walk. HRC offers 2 through its last option and does not offer 3, which catches a loop that stops one option too early or runs past the list. Duplex is in that model without any option, and Collate is not in the model at all. Number 0 has to be refused for both, since there is no option whose position could be 0. An implementation that treats an empty feature as offering its first position would be caught there.

That model has no feature that mixes both halves of the rule, so I want a small separate model for it. Its TonerSaveMode has four options with the codes "", "5,light", "text" and "9". The first has position 0 and no number in its code, so its number is 0. The second begins with 5, so its number is 5 and its position 1 is not on offer. The third begins with no digit and falls back to position 2, which also shows that the coded option before it still counts as a position. The fourth is 9, not 3.

I would ask for every number from 0 to 10 instead of only the four that match. The expected answer is true for 0, 2, 5 and 9 and false for the other seven. A GraphicsMode feature with the single code "1" sits beside it, so 1 is offered there and refused for TonerSaveMode. If a faster lookup kept one shared set of numbers for the whole model, that pair would expose it.

The sample description deserves a check too, because its records come from the real parser and not from the test's own builder. The existing lines already fix RET at 4 and biasVolt at 1, and their messages call these the fifth option of HRC and a second option. A default that was taken from a model must be a number that the model offers, so I pass those two record fields back to the lookup. This ties the two directions together. I leave MediaType out, because its value 0 alone does not tell me whether the feature exists in the sample.

The checks need no new include, since model_offers_option_number is declared beside the collected defaults that the tests already use. The sample checks have to run while the model is still loaded, and they sit among the other checks on its record. Existing expectations stay as they are. The comment at the top of the file should mention the option numbers, because it says what the tests are about.

@@ -1,5 +1,6 @@
 // Model-dependent defaults: the rules applied to model facts, and the facts
-// read from a small compiled model built in memory.
+// read from a small compiled model built in memory, together with the option
+// numbers a model offers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -335,6 +336,24 @@
   const BYTE selections[8] = {1, 1, 255, 0, 2, 1, 2, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(d.optionSelections[i], selections[i]) << "feature " << i;
 
+  // MultiplePage has the codes 1 and 4 and HRC the codes 0 to 2. Duplex has no options, and the
+  // model has no Collate feature.
+  struct OfferCase {
+    unsigned feature;
+    int number;
+    bool offered;
+  };
+  const OfferCase offers[] = {
+      {kFeatureMultiplePage, 1, true},  {kFeatureMultiplePage, 4, true},
+      {kFeatureMultiplePage, 0, false},  // only the position of the first option
+      {kFeatureMultiplePage, 2, false}, {kFeatureHRC, 2, true},
+      {kFeatureHRC, 3, false},          {kFeatureDuplex, 0, false},
+      {kFeatureCollate, 0, false},
+  };
+  for (const OfferCase& c : offers)
+    EXPECT_EQ(model_offers_option_number(&m, c.feature, c.number), c.offered)
+        << "feature " << c.feature << " number " << c.number;
+
   DriverDevmode record;
   build_default_devmode(&record, u"P", &m, TRUE, nullptr);
   // These are the same bits as the all case of the rule table: colour, duplex and 1200 dpi
@@ -347,6 +366,27 @@
   EXPECT_EQ(record.priv.RAM, 32);
   EXPECT_EQ(record.priv.modelStamp, 0x1234);
   EXPECT_EQ(record.priv.processor.landscapeRotation, 270);
+}
+
+// An option's number is the one its code begins with, and its position only when the code begins
+// with none. The TonerSaveMode options therefore have the numbers 0, 5, 2 and 9.
+TEST(ModelDefaultsReader, OptionNumbersComeFromCodeOrPosition) {
+  TestModel t;
+  FeatureRecord* toner = t.feature(kFeatureTonerSaveMode, "TonerSaveMode");
+  t.option(toner, "Off", "");
+  t.option(toner, "Light", "5,light");
+  t.option(toner, "Medium", "text");
+  t.option(toner, "Full", "9");
+  FeatureRecord* graphics = t.feature(kFeatureGraphicsMode, "GraphicsMode");
+  t.option(graphics, "Raster", "1");
+  for (int number = 0; number <= 10; ++number) {
+    const bool offered = number == 0 || number == 2 || number == 5 || number == 9;
+    EXPECT_EQ(model_offers_option_number(&t.data(), kFeatureTonerSaveMode, number), offered)
+        << "number " << number;
+  }
+  // Each feature answers for its own options only.
+  EXPECT_TRUE(model_offers_option_number(&t.data(), kFeatureGraphicsMode, 1));
+  EXPECT_FALSE(model_offers_option_number(&t.data(), kFeatureGraphicsMode, 5));
 }
 
 // The model holds only an InputSlot with an unknown option name. The resolution falls back to 300,
@@ -395,6 +435,9 @@
   EXPECT_EQ(r.priv.gmode, 0);
   EXPECT_EQ(r.priv.biasVoltShown, 1);
   EXPECT_EQ(r.priv.biasVolt, 1) << "Normal, second option";
+  // Defaults taken from the model are numbers the model offers.
+  EXPECT_TRUE(model_offers_option_number(model, kFeatureHRC, r.priv.RET));
+  EXPECT_TRUE(model_offers_option_number(model, kFeatureBiasVolt, r.priv.biasVolt));
   EXPECT_EQ(r.priv.MDuplex, 0x200);
   EXPECT_EQ(r.priv.internalInfo, 0x702);
   EXPECT_EQ(r.priv.modelStamp, model->textCrc);
